BM_OpenLibrary gives both sides a heap like that of a program just started, but the library's files stay in the page cache from when they were written or last read. The numbers therefore never show the opening a user waits for after restarting the machine. Setting TAMSEL_BENCH_COLD_FILES=1 should make each opening and each baseline read start with the library's files out of the page cache, and the results should say so. If the items file stays in memory anyway, as on a tmpfs, the benchmark should be skipped with a reason. Without the variable, the measurements stay as they are.

The benchmark is careful about the state both sides start from, but only for the heap. The comment at the top explains that a heap kept warm by the iteration before would hide the cost of touching fresh pages, and `giveFreeMemoryBack()` runs before the opening and again before the baseline. The same argument applies to the files, and nothing is done about them. The library is written during the run, so its pages are in the page cache before the first opening, and each later opening finds them there as well.

This matters because opening reads a lot from the disk. As far as I know the program, `initWithLibraryFolderUrl` looks at an existing library whole, every page of its items included, before anything of it reaches the window. With a warm cache that look is mostly memory copying; after a restart it is real input. A change that reads the items file twice could look almost free in today's numbers and still cost the user a noticeable wait.

I want this as an option and not as the new default. The warm numbers are what the benchmark gives now, and they are steadier, because a cold run depends on the disk. The file already takes its special requests from environment variables, with `TAMSEL_BENCH_KEEP_LIBRARY` described in the top comment, so `TAMSEL_BENCH_COLD_FILES` fits that habit. Registering a second benchmark would lengthen every run and would have to be skipped on any machine whose temporary folder is in memory.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the library folder. The system-wide alternative, writing to `/proc/sys/vm/drop_caches`, needs root and also evicts the program's own binaries and everything else on the machine. The per-file call needs only a descriptor and touches only what the benchmark is about. The file already includes `malloc.h`, so depending on Linux calls adds no new portability limit in practice.

The advice does not discard dirty pages, so each file is passed to `fsync` first. That is essential for the first iteration, where the library may have been written moments earlier, and it also covers whatever the graceful close writes. Taking every file in the folder, and not just the items file, covers the property lists and any journal SQLite leaves beside the database. If a file cannot be opened, synced or advised, `fail` ends the run, because a half-cold measurement would be misleading.

The baseline needs the same treatment at its own moment. The opening has just pulled the files back into the cache, so dropping them only once per iteration would compare a cold opening with a warm plain read, and "ratio" would be inflated for no good reason. I therefore drop them a second time after `closeDown(std::move(controller))`, when the window has let go of the library. A mapping still alive at that point would keep its pages, but the close probably leaves none.

Both drops sit where the benchmark's timer is paused, and outside what `addTimes` measures, so the `fsync` calls are not charged to either side. In the opening's case the drop also comes before `giveFreeMemoryBack()` and before `faultsBefore` and `heapBefore` are taken. The few strings it allocates are then gone before the trim, and its own page faults are not counted as the opening's.

There is one environment where the option cannot work. On a tmpfs the page cache is the only place the files live, so the advice succeeds and evicts nothing. Many systems mount `/tmp` that way, and the result would be warm numbers labelled cold. Checking the file system's type would catch that one case, but asking the kernel what is actually resident is more direct. `cachedShare` maps the items file, calls `mincore`, and returns the fraction of its pages still in memory.

That check runs once before the loop, and a share above 0.5 skips the benchmark with a message that tells the user to point `TMPDIR` at a disk. I do not demand zero, because the kernel treats the call as advice and may leave a few pages behind. For a sense of the arithmetic, take a 10,000-byte file with 4,096-byte pages: it occupies three pages. With all three resident the share is 1 and the run is skipped; with none resident it is 0 and the run goes ahead. The real items file is far larger, so a few stragglers do not come near the limit.

Consider two iterations with the variable set to 1 and the temporary folder on a disk. Under the present lines the variable means nothing, and the second opening finds the pages that the first iteration read. Under the new lines each opening and each baseline begins after its own drop, so both have to go to the disk, and the results carry "cold_files" equal to 1. With the variable unset or 0, `coldFiles` is false, neither drop nor check happens, and no extra counter appears, so output that someone compares over time keeps its columns.

There are limits I should write down and not pretend away. The disk's own cache is not emptied, nor is a host's cache under a virtual machine. Only the library's files are dropped; the plug-ins and shared libraries stay warm, as they would for a program that is already running. The top comment should mention the disk's cache and the need for a folder on a disk, since that is where somebody reading odd numbers will look.

No unit test fits a benchmark's timings well, but the behaviour can be checked by hand. A run with the variable unset should list exactly the counters it lists today. A run with it set and `TMPDIR` on a disk should add "cold_files", and `cachedShare` called straight after a drop should be close to 0. A run with `TMPDIR` on a tmpfs should report the skip message and no timings at all.

@@ -18,6 +18,12 @@
 // a program just started has none: on a virtual machine the first touch of a page can cost more
 // than the work done on it, and a heap kept warm by the iteration before would hide that.
 //
+// TAMSEL_BENCH_COLD_FILES=1 drops the library's files from the page cache before each opening and
+// before each baseline, as after a restart of the machine; without it both sides find there what
+// was written or read before. The counter "cold_files" then marks the results. The temporary
+// folder ($TMPDIR) must lie on a disk: the files of a tmpfs are nowhere but in memory, and the
+// benchmark is skipped there. The disk's own cache stays as it is.
+//
 // TAMSEL_BENCH_KEEP_LIBRARY=<folder ending in .tqlib> also writes the library of 1,000,000 items
 // at <folder>, before any benchmark runs (`--benchmark_filter=^$` writes it and runs nothing), for
 // `tamsel <folder>` and scripts/measure-opening.sh. A folder that exists already is left alone.
@@ -37,8 +43,11 @@
 #include "views/list/TVKListTableView.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -88,6 +97,50 @@
 void giveFreeMemoryBack()
 {
     malloc_trim(0);
+}
+
+// Whether each side is to start with the library's files outside the page cache.
+bool coldFilesAsked()
+{
+    return qEnvironmentVariableIntValue("TAMSEL_BENCH_COLD_FILES") > 0;
+}
+
+// Drops the files of the library at `folder` from the page cache: what reads them next reads them
+// from the disk.
+void dropFromPageCache(const QString &folder)
+{
+    const QDir library(folder);
+    for (const QString &name : library.entryList(QDir::Files | QDir::Hidden)) {
+        const int file = ::open(QFile::encodeName(library.filePath(name)).constData(),
+                                O_RDONLY | O_CLOEXEC);
+        // Pages not written yet would stay, so they go to the disk first.
+        if (file < 0 || fsync(file) != 0
+            || posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            fail("a file of the library cannot be dropped from the page cache");
+        }
+        ::close(file);
+    }
+}
+
+// The share of the pages of the file at `path` that the page cache holds, from 0 to 1.
+double cachedShare(const QString &path)
+{
+    const size_t size = size_t(QFileInfo(path).size());
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || size == 0) {
+        fail("the items file cannot be looked up in the page cache");
+    }
+    void *mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    ::close(file);
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (mapped == MAP_FAILED || mincore(mapped, size, pages.data()) != 0) {
+        fail("the items file cannot be looked up in the page cache");
+    }
+    munmap(mapped, size);
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
 }
 
 // The bytes that the heap has given out, in its arenas and in blocks of their own.
@@ -220,6 +273,15 @@
     const int count = int(state.range(0));
     const QString folder = libraryFolder(count);
     const QString itemsFile = folder + u'/' + ItemsFile::kItemsFileName;
+    const bool coldFiles = coldFilesAsked();
+    if (coldFiles) {
+        dropFromPageCache(folder);
+        // The kernel may keep a few pages; a file system in memory keeps them all.
+        if (cachedShare(itemsFile) > 0.5) {
+            state.SkipWithError("the library's files stay in memory: set TMPDIR to a disk's folder");
+            return;
+        }
+    }
     benchstall::StallMeter stalls;
     Times ours;
     Times baseline;
@@ -228,6 +290,9 @@
     double baselineHeap = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (coldFiles) {
+            dropFromPageCache(folder);
+        }
         giveFreeMemoryBack();
         const long faultsBefore = pageFaults();
         const double heapBefore = heapBytes();
@@ -240,6 +305,10 @@
         faults += pageFaults() - faultsBefore;
         oursHeap += heapBytes() - heapBefore;
         closeDown(std::move(controller));
+        // The opening has read the files into the page cache again.
+        if (coldFiles) {
+            dropFromPageCache(folder);
+        }
         giveFreeMemoryBack();
         const double baselineBefore = heapBytes();
         std::vector<RawPart> raw;
@@ -265,6 +334,9 @@
     state.counters["baseline_heap_mb"] = baselineHeap / iterations / (1024 * 1024);
     state.counters["faults_per_item"] = double(faults) / iterations / count;
     state.counters["items"] = count;
+    if (coldFiles) {
+        state.counters["cold_files"] = 1;
+    }
 }
 
 // Writes the larger library at $TAMSEL_BENCH_KEEP_LIBRARY when it is set; false when it cannot.
